The picture benchmark times START for two photographs as well as the sample background, but its plain libjpeg floor covers the sample only. A slow photograph therefore cannot be split into libjpeg's own cost and ours. Please give both photographs a plain libjpeg floor too, decoding just the rows the board can show, so that it compares fairly with START. Photograph files are large, so the floor should also stop reading its input byte by byte; this may lower the sample's figure slightly. PlainLibjpegDecode must keep its name and still decode the whole sample.

The opening comment says that START is timed for a sample background, two photographs and two hostile files, beside a plain libjpeg decode of the sample as the floor. PlainLibjpegDecode bears that out: it asks benchPictureFile for BenchPicture::SampleBackground and nothing else. For a photograph there is a START time and no number to hold it against, although a photograph is where the decoder's own cost is likely to matter most.

Running the present body on a photograph would give the wrong floor. It allocates output_width × output_height × 3 bytes and reads scanlines until output_height, so it decodes the whole picture. START does not do that: BenchPictures.h says it copies what the board shows, and BoardRows puts that at 402 rows. A whole decode of a baseline photograph would probably take longer than START itself, and a floor above the thing it supports tells nobody anything.

So the shared loop needs two inputs, the picture and the number of rows to show, and it stops at the smaller of that number and the picture's height. I keep PlainLibjpegDecode as a thin function over this loop, registered exactly as now, because somebody may filter on that name or compare its results over time. The photographs get a second benchmark, whose captures carry the labels CameraPhoto36MP and ProgressivePhoto24MP.

The sample could go through the same 402-row limit, since its 400 rows fit within it. I prefer to pass JpegGraphic::AllRows, which exists for a caller that shows a picture whole. The sample's floor then stays a whole decode by its own definition, and not because one height happens to be smaller than another. The header that declares AllRows already arrives through BenchPictures.h.

Stopping early affects the end of the decode. jpeg_finish_decompress treats unread scanlines as an error, and the handler that jpeg_std_error installs ends the process on an error. It may therefore be called only when output_scanline has reached output_height. In the other case jpeg_destroy_decompress alone is enough, because it releases the decoder in any state. The sample still takes both calls, as it does today.

The read matters as well. Today the vector is built from a pair of istreambuf_iterator, which hands over one character at a time and lets the vector grow as it goes. For a small background that is tolerable, but for a photograph the decoding is cut to 402 rows while the file is still read in full, so the byte-wise copy could outweigh the decoding. I open the stream at its end, size the vector from tellg and fill it with a single read. The sample's figure may drop a little, which makes it a more honest floor, but old and new results should be compared with that in mind. If the file could not be opened, the vector's constructor would throw on the absurd size, where today libjpeg rejects the empty input; benchPictureFile writes the file first, so neither should occur.

Some values show the effect. The sample is 800 × 400, so both the present and the new loop read 400 rows into 960,000 bytes and then finish normally. The camera photograph is 7360 × 4912: the present loop, pointed at it, would read 4912 rows into 108,456,960 bytes, while the new one reads 402 rows into 8,876,160 bytes and skips the finishing call. For the 6000 × 4000 progressive photograph the buffer is 7,236,000 bytes, against 72,000,000 for the whole picture. That photograph still pays for every scan, because jpeg_start_decompress absorbs a progressive stream before it delivers the first row. This belongs in the floor, since START cannot avoid it either.

I leave the two hostile files without a floor. Both declare 16384 × 16384, and plain libjpeg has no counterpart to the DecodeMemoryBudget that the program's own decoder observes. The progressive one would claim hundreds of megabytes of coefficients, and such a number would say nothing about START's overhead. The opening comment has to name which pictures have a floor and how far each is decoded, because its present wording speaks of the sample alone.

There is no assertion to add to a benchmark, so what needs checking is that it runs to the end. PlainLibjpegDecode should still appear under that exact name, and both photograph captures should complete without libjpeg ending the process, which is what would happen if the finishing call were reached too early. It also remains to be checked that neither photograph makes libjpeg print warnings, since those would be repeated on every iteration.

@@ -1,11 +1,12 @@
 // What START costs in pictures: load a level background file, decode it at its first drawing
 // and copy it into the board's 800 × 400 canvas, for a sample background, two photographs
-// and two hostile files, and again for a picture on show whose file is unchanged, beside a plain libjpeg decode of the sample (read into memory,
-// decoded to RGB) as the floor.
+// and two hostile files, and again for a picture on show whose file is unchanged. The floors
+// beside it are plain libjpeg decodes (read into memory, decoded to RGB): of the whole sample,
+// and of the rows of the two photographs that the board can show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,16 @@
 BENCHMARK_CAPTURE(StartAgainUnchanged, ProgressivePhoto24MP, BenchPicture::ProgressivePhoto)
     ->Unit(benchmark::kMicrosecond);
 
-void PlainLibjpegDecode(benchmark::State& state) {
-    const std::string& file = pellora::bench::benchPictureFile(BenchPicture::SampleBackground);
+// A floor: reads the file in one call and decodes its top `shownRows` rows with libjpeg alone,
+// or the whole picture when it has no more rows than that.
+void decodePlainly(benchmark::State& state, BenchPicture picture, int shownRows) {
+    const std::string& file = pellora::bench::benchPictureFile(picture);
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -60,19 +65,36 @@
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(info.output_width) *
-                                       info.output_height * 3);
-        while (info.output_scanline < info.output_height) {
+        const JDIMENSION rows = std::min(static_cast<JDIMENSION>(shownRows), info.output_height);
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(info.output_width) * rows * 3);
+        while (info.output_scanline < rows) {
             JSAMPROW row =
                 rgb.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
-        jpeg_finish_decompress(&info);
+        // Finishing with rows still unread is an error to libjpeg; destroying the decoder is
+        // enough then.
+        if (info.output_scanline == info.output_height)
+            jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+// The floor of the sample background, decoded whole.
+void PlainLibjpegDecode(benchmark::State& state) {
+    decodePlainly(state, BenchPicture::SampleBackground, pellora::ui::JpegGraphic::AllRows);
+}
 BENCHMARK(PlainLibjpegDecode)->Unit(benchmark::kMillisecond);
+
+// The floor of a photograph, decoded as far down as the board can show it.
+void PlainLibjpegShownRows(benchmark::State& state, BenchPicture picture) {
+    decodePlainly(state, picture, pellora::bench::BoardRows);
+}
+BENCHMARK_CAPTURE(PlainLibjpegShownRows, CameraPhoto36MP, BenchPicture::CameraPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLibjpegShownRows, ProgressivePhoto24MP, BenchPicture::ProgressivePhoto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
